The recording tests cover forcing the control row only together with skipping the book's update, through a call written out by hand because the test helper cannot ask for the skip. Forcing the row by itself should be checked too: the book still advances when the number is higher, and stays put when it is not. Otherwise a mix-up between the two switches could pass unnoticed.

The helper Registra already takes forzar, but it fixes omitir to false in its body. The case that needs both switches therefore cannot use Registra, so it declares nine locals and calls ast::ActualizaNumeracionComprobante directly. That case sets forzar and omitir to true together and expects RE to stay at 1 while its control row appears. With both switches on, the case says nothing about forzar alone: a routine that wrongly skipped the book's update whenever the control row is forced would satisfy it just as well.

I make omitir a trailing parameter of Registra with the default false, so existing calls keep their meaning. The combined case then becomes one Registra call with the same type, number, branch, letter and switches. It also gains the helper's check that tc is not rewritten. I could write out a second direct call for the new case instead, but that would repeat the same block of locals, and the helper exists to supply them. The helper's comment should say what the two switches do, because a call ending in two bare true values is hard to read.

The missing combination is forzar true with omitir false. The declaration of ActualizaNumeracionComprobante says that, in statements-only mode, the update is appended, and so is the control row's insert for accounting books, purchase orders or ForzarControl. For a plain RE book whose last number is 1, Registra with "8" and forzar should therefore return a text that, once run, leaves "RE|1|8" and the control row "RE|0001|00000007|A". The combined case, with omitir also true, still gives "RE|1|1" and the same RE row. Comparing the two results shows what omitir does, which the combined case cannot show by itself.

The edge worth pinning is a book that is already ahead. With RE at 50 and the same "8", there is no update to make, but the forced row is still due. I pass a DELETE on V_MV_CTROL_CPTE as the earlier statement, as the FC case just above does, so the row from the first half is cleared before the new one goes in. The expected result is "RE|1|50" with exactly one control row, which shows that the passed statement is kept and the forced row comes after it. The new test also reads both tables before running the first batch, because in this mode the call should only hand back statements and write nothing itself.

I keep this in a separate test with only an RE book, so that neither the FC and OC rows nor the RE row of the combined case can blur the result. I leave out omitir by itself and forzar in direct mode: what they should give is probably simple, but the header does not spell it out, and I would rather not pin a guess. No production code needs to change.

@@ -38,11 +38,12 @@
         // Only letra and mensaje come back to the caller; the other arguments are copies.
         return ast::ValidaNumeracionComprobante(tc, sucursal, numero, letra, mensaje, fecha);
     }
-    // Records the used number `numero` - 1 as the caller does: statements only.
+    // Records the used number `numero` - 1 as the caller does: statements only. forzar asks for the
+    // control row whatever the book; omitir leaves the book's own update out.
     static QString Registra(QString tc, QString numero, QString sentencia, QString sucursal = "0001",
-                            bool soloSentencia = true, QString letra = "A", bool forzar = false) {
+                            bool soloSentencia = true, QString letra = "A", bool forzar = false,
+                            bool omitir = false) {
         QString sistema = "STOCK";
-        bool omitir = false;
         // tc is passed by reference, so a copy is kept to check the call does not rewrite the
         // type.
         const QString propio = tc;
@@ -229,14 +230,27 @@
     Exec(Registra("FC", "8", "DELETE FROM V_MV_CTROL_CPTE"));
     EXPECT_EQ(Controles(), QStringList{"FC|0001|00000007|A"});
     Exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 1 WHERE CODIGO = 'RE'");
-    QString sistema = "STOCK", sucursal = "0001", numero = "8", letra = "A", tc = "RE", sentencia;
-    bool solo = true, forzar = true, omitir = true;
     // With forzar and omitir true, RE's book stays at 1, yet its control row is added.
-    ast::ActualizaNumeracionComprobante(tc, sistema, sucursal, numero, letra, solo, sentencia, forzar,
-                                        omitir);
-    Exec(sentencia);
+    Exec(Registra("RE", "8", "", "0001", true, "A", true, true));
     EXPECT_EQ(Ultimos(), (QStringList{"FC|1|50", "OC|1|8", "RE|1|1"}));
     EXPECT_EQ(Controles(), (QStringList{"FC|0001|00000007|A", "RE|0001|00000007|A"}));
+}
+
+// Forcing the control row does not by itself hold the book's update back.
+TEST_F(ValidaNumeracionTest, AForcedControlRowGoesWithTheBooksUpdate) {
+    LibroA("RE", 1, "1", "100");
+    const QString lote = Registra("RE", "8", "", "0001", true, "A", true);
+    // Statements only: neither table has changed yet.
+    EXPECT_EQ(Ultimos(), QStringList{"RE|1|1"});
+    EXPECT_EQ(Controles(), QStringList());
+    Exec(lote);
+    EXPECT_EQ(Ultimos(), QStringList{"RE|1|8"});
+    EXPECT_EQ(Controles(), QStringList{"RE|0001|00000007|A"});
+    // A book already past the number stays; the forced row still goes after what was passed.
+    Exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 50");
+    Exec(Registra("RE", "8", "DELETE FROM V_MV_CTROL_CPTE", "0001", true, "A", true));
+    EXPECT_EQ(Ultimos(), QStringList{"RE|1|50"});
+    EXPECT_EQ(Controles(), QStringList{"RE|0001|00000007|A"});
 }
 
 TEST_F(ValidaNumeracionTest, DirectModeWritesTheBookAndItsStamp) {
